Layout gives no special treatment to the zero-width space (U+200B) or the soft hyphen (U+00AD). Both go through face selection like letters, and wrapping ignores them, so a long identifier or compound word with marked break points is still cut at an arbitrary character.

Both characters should take no room and draw nothing, in measured advances as well as in layout. When text is laid out with a wrap width, an overlong line may break at either one. A break at a soft hyphen should end the line with a visible hyphen that stays within the wrap width.

The wrapping in `layout` knows one kind of break opportunity, the space. It keeps the index of the last one in `lastSpace`, and when a glyph would end past `wrapWidth`, the glyphs after that index move to the next line. If there is no space, only the new glyph moves, so a long word is cut wherever it happens to overflow.

Authors of text already have two standard characters for marking better places. U+200B allows a break and shows nothing, and U+00AD allows a break and shows a hyphen only if the break is taken. Today both get past the skip for emoji modifiers and `'\r'`, so both reach `choose` and are pushed as ordinary glyphs. What appears then depends on the font: probably a hyphen for the soft hyphen, and an empty glyph or a placeholder for the zero-width space. `emAdvance` has the same gap, because it returns 0 only for emoji modifiers and `'\r'`.

Take glyphs that are 10 wide, a wrap width of 45 and the text "a", U+00AD, "bbbb". If the font draws the soft hyphen 10 wide, the present code puts it at 10, the first two b at 20 and 30, and the third b would end at 50. There is no space, so the lines become "a-bb" and "bb", with a hyphen in the middle of the first one. With the new code the soft hyphen takes no room, three b end at 40, and the fourth would end at 50. The line is then broken at the mark, giving "a-" and "bbbb".

The zero-width space is the simpler case. With "aa", U+200B, "bbb" and the same numbers, the last b would end at 50, so "aa" stays and all three b move down. Under the present code, even a font that gives U+200B a glyph of zero width would yield "aabb" and "b".

A single index can't describe these breaks. With a space, the glyph at the index is left out and the word starts one after it, whereas an invisible character leaves no glyph to leave out. I therefore describe a break by two indices, `end` for the glyphs that stay and `next` for the first glyph that moves, plus a flag for the hyphen. A space gives n and n + 1, and an invisible break gives n twice. Pushing an invisible marker glyph into the line would avoid the second index, but every reader of the layout would then have to cope with a glyph that means nothing.

The soft hyphen brings a width condition. Its visible hyphen is added only when the line breaks, so the line could pass `wrapWidth` because of the break itself. A soft hyphen is therefore usable only if the pen position at that place plus the hyphen's advance is at most `wrapWidth`. That agrees with the existing overflow test, which breaks only when the end is greater than `wrapWidth`.

This condition is also why I keep a vector of breaks and not just the latest one. Take a width of 55 and "aa bb", U+00AD, "cccc". The first c would end at 60, and a hyphen after "bb" would end at 60 too, so the search goes back to the space and "aa" stays alone. The soft hyphen is now on the second line, after "bb", where it does have room. Its indices are shifted by the number of glyphs left behind, and when the fourth c would end at 60 the result is "bb-" and "cccc". If the passed-over soft hyphen were forgotten at the first break, the second line would be cut between two c.

An invisible break at the start of a line must not be recorded, because breaking there would produce an empty line, or one holding only a hyphen. One that directly follows another break is of no use either, and after a space it would hang a hyphen behind that space. Both cases reduce to one test: the line must hold more glyphs than the `next` of the latest break, or more than 0 if there is none. The consequence is that the first of several adjacent marks wins, which I accept for such odd input.

Text containing only spaces as break opportunities should wrap as before. A space is always usable, so the search from the back finds the last one, which is what `lastSpace` held, and the trailing spaces are popped by the same loop. A newline clears the recorded breaks as it used to reset the index. The expression for the pen position after the last glyph already occurs three times here and would now be needed in more places, so I give it one helper, `penAfter`.

Measuring has to agree with layout. The metric adapter multiplies `emAdvance` by the font size, and labels reach the rasterizer through `layoutLines`, which takes no wrap width. Returning 0 from `emAdvance` for both characters keeps those widths in step with lines in which they draw nothing. Labels don't gain new break points from this, since their lines are broken before they arrive. Whether that code should also honour the marks is a separate question.

The hyphen comes from `choose(U'-', false)`, scaled once per `layout` call, so it is an ordinary placed glyph with a face, an index and a position. It is pushed before `finish` runs, so the line's width includes it, and drawing should need no change. The cost is one extra glyph lookup per call, also for text that never wraps, which seems small next to looking up a glyph for each character.

Tests should compare against measured advances, not fixed numbers. They should pin down that both characters have an `emAdvance` of 0 and add no glyphs without a wrap width, and that a zero-width space breaks without a hyphen. For the soft hyphen, they should check that the broken line ends in the same glyph index as "-" and is no wider than the wrap width. The case where a soft hyphen has no room on one line and serves the next deserves its own test, as does a mark at the start of the text, which must not create an empty line.

@@ -50,6 +50,25 @@
 // by U+200D comes out as its separate emoji.
 bool isEmojiModifier(char32_t cp) {
   return cp == 0xFE0F || cp == 0xFE0E || cp == 0x200D || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// These code points draw nothing either, but a line that gets too long may be broken at them. A
+// break at a soft hyphen leaves a visible hyphen at the end of the line.
+constexpr char32_t kZeroWidthSpace = 0x200B, kSoftHyphen = 0x00AD;
+
+bool isInvisibleBreak(char32_t cp) { return cp == kZeroWidthSpace || cp == kSoftHyphen; }
+
+// A place where a line may be broken: the glyphs before index end stay, those from index next on
+// move down. A space lies between the two; for an invisible break they are equal.
+struct LineBreak {
+  std::size_t end = 0;
+  std::size_t next = 0;
+  bool hyphen = false;
+};
+
+// Where the pen stands after the first n glyphs of a line.
+double penAfter(const std::vector<PlacedGlyph>& glyphs, std::size_t n) {
+  return n == 0 ? 0 : glyphs[n - 1].x + glyphs[n - 1].advance;
 }
 
 // Keeps the coverage in alpha over white, so that draw can put in the text colour later and one
@@ -224,7 +243,7 @@
 bool TextRasterizer::hasEmojiFont() const { return fonts_->emoji != nullptr; }
 
 double TextRasterizer::emAdvance(char32_t cp) const {
-  if (isEmojiModifier(cp) || cp == '\r') return 0;
+  if (isEmojiModifier(cp) || isInvisibleBreak(cp) || cp == '\r') return 0;
   return choose(cp == '\t' ? U' ' : cp, false).advance;
 }
 
@@ -270,9 +289,11 @@
   out.ascent = static_cast<double>(f->ascender) / f->units_per_EM * fontSize;
   std::vector<char32_t> cps = decodeUtf8(utf8);
   GlyphLine line;
-  int lastSpace = -1;  // index in line.glyphs of the last space
+  std::vector<LineBreak> breaks;  // in the current line, left to right
+  PlacedGlyph hyphen = choose(U'-', false);  // ends a line broken at a soft hyphen
+  hyphen.advance *= fontSize;
   auto finish = [&](GlyphLine& l) {
-    l.width = l.glyphs.empty() ? 0 : l.glyphs.back().x + l.glyphs.back().advance;
+    l.width = penAfter(l.glyphs, l.glyphs.size());
     out.width = std::max(out.width, l.width);
     out.lines.push_back(std::move(l));
     l = GlyphLine{};
@@ -281,37 +302,56 @@
     char32_t cp = cps[i];
     if (cp == '\n') {
       finish(line);
-      lastSpace = -1;
+      breaks.clear();
       continue;
     }
     if (isEmojiModifier(cp) || cp == '\r') continue;
+    if (isInvisibleBreak(cp)) {
+      // One at the start of a line or right behind another break is ignored; breaking there would
+      // leave an empty line or hang a hyphen behind a space.
+      std::size_t n = line.glyphs.size();
+      if (n > (breaks.empty() ? 0 : breaks.back().next)) breaks.push_back({n, n, cp == kSoftHyphen});
+      continue;
+    }
     bool emojiPresentation = i + 1 < cps.size() && cps[i + 1] == 0xFE0F;
     PlacedGlyph g = choose(cp == '\t' ? U' ' : cp, emojiPresentation);
     g.advance *= fontSize;
-    g.x = line.glyphs.empty() ? 0 : line.glyphs.back().x + line.glyphs.back().advance;
+    g.x = penAfter(line.glyphs, line.glyphs.size());
     bool space = cp == ' ' || cp == '\t';
     g.space = space;
     // Spaces never cause a break; they may hang past the edge. The first glyph of a line is placed
     // however wide it is, so no break yields an empty line ahead of it.
     if (wrapWidth > 0 && !space && !line.glyphs.empty() && g.x + g.advance > wrapWidth) {
       GlyphLine next;
-      // The word begun after the last space moves down, and the spaces before it are dropped. With
+      // What follows the last usable break moves down, and the spaces before it are dropped. With
       // advances of 10 and a width of 45, the last b of "aa bb" would end at 50: "aa" stays with
-      // width 20, the first b moves from 30 to 0 and the new one lands at 10. Without a space,
-      // only the new glyph moves.
-      if (lastSpace >= 0) {
-        next.glyphs.assign(line.glyphs.begin() + lastSpace + 1, line.glyphs.end());
-        line.glyphs.resize(lastSpace);
+      // width 20, the first b moves from 30 to 0 and the new one lands at 10. Without a break,
+      // only the new glyph moves. A soft hyphen is usable only if its visible hyphen fits.
+      auto last = std::find_if(breaks.rbegin(), breaks.rend(), [&](const LineBreak& b) {
+        return !b.hyphen || penAfter(line.glyphs, b.end) + hyphen.advance <= wrapWidth;
+      });
+      std::vector<LineBreak> later;
+      if (last != breaks.rend()) {
+        next.glyphs.assign(line.glyphs.begin() + last->next, line.glyphs.end());
+        line.glyphs.resize(last->end);
         while (!line.glyphs.empty() && line.glyphs.back().space) line.glyphs.pop_back();
+        if (last->hyphen) {
+          hyphen.x = penAfter(line.glyphs, line.glyphs.size());
+          line.glyphs.push_back(hyphen);
+        }
+        // Soft hyphens passed over for lack of room move down too and may serve the next line.
+        for (auto it = last.base(); it != breaks.end(); ++it) {
+          later.push_back({it->end - last->next, it->next - last->next, it->hyphen});
+        }
       }
       finish(line);
       double shift = next.glyphs.empty() ? 0 : next.glyphs.front().x;
       for (auto& ng : next.glyphs) ng.x -= shift;
       line = std::move(next);
-      lastSpace = -1;
-      g.x = line.glyphs.empty() ? 0 : line.glyphs.back().x + line.glyphs.back().advance;
-    }
-    if (space) lastSpace = static_cast<int>(line.glyphs.size());
+      breaks = std::move(later);
+      g.x = penAfter(line.glyphs, line.glyphs.size());
+    }
+    if (space) breaks.push_back({line.glyphs.size(), line.glyphs.size() + 1, false});
     line.glyphs.push_back(g);
   }
   // Runs even when no glyphs are pending, so empty text has one line and text ending in a newline
